In bar mode the level meter shows only the level at the moment it is drawn. When a short burst lights many segments and the level then drops, the next redraw paints the bar black again and the burst is easily missed. Please make the bar remember its recent highest level for about a second and a half, shown as one yellow segment at that position while the level is below it. The mark should go away when the signal is lost, when lamp mode is shown, or when the thresholds are set anew. `litSegments()` must keep its present results.

In bar mode with a signal, `draw()` paints the whole widget as a black `FL_BORDER_BOX`, asks `litSegments()` for the count and fills that many red rectangles from the left. Nothing survives from one draw to the next, so the picture depends only on the level held at that moment. The status refresh sets the colour and the level and then redraws, so a burst that lasts for a single refresh is visible only until the next one. For an input meter that is an awkward gap, because the short maxima are what someone setting a level most wants to see.

The remedy is a peak marker: the meter remembers the highest segment count it has recently drawn and marks that position while the current count is lower. I draw the marker only when the remembered count is greater than `lit`. A steady or rising signal therefore looks exactly as it does now, and the marker appears only when it adds information. I make it `FL_YELLOW`, because another red segment could be mistaken for part of the current level.

The remembered count needs a home. A member in the class would be the obvious place, but this can stay an internal matter of drawing, with no change to the class declaration. The file already keeps the thresholds in its anonymous namespace, and the class is meant for the interface thread only, so a small table there needs no locking. A single shared peak would be simpler still, but two meters would then show each other's maxima. I therefore key the table by the meter's address.

Keying by address brings two duties. The destructor, which is defaulted today, has to remove the entry, otherwise a new meter allocated at the same address could inherit an old peak. The table must also outlive every meter, including one with static storage duration that is destroyed late at exit. I create the table on first use and deliberately never destroy it, so the `erase` in the destructor is always safe.

For the hold I use `std::chrono::steady_clock` rather than counting draws. The window system can also ask for a redraw, so a count of draws would make the hold time depend on unrelated activity. The rule is short: if the current count is at least the remembered one, or if the remembered one is 1500 ms old or older, the current count and the current time replace it. Otherwise the old peak stays. When the hold runs out, the marker falls straight to the current level and not to an intermediate maximum reached in the meantime, which I accept for the sake of one stored value per meter.

I do not add a timer to remove the marker. It goes at the first draw after the hold has run out, and the status refresh probably redraws often enough for that to look prompt. A timeout would need its own cancellation in the destructor and would cause redraws that the meter does not cause today. If the refresh turns out to be slow, the marker simply stays until the next one.

Take a meter with the default thresholds, offset 0 and factor 12.0, whose level goes from 130 to 40 between two draws half a second apart. The first draw lights 11 segments and the second lights 4. Under the present lines the second picture has red at indices 0 to 3 and black beyond. With the marker, the same four red segments are joined by a yellow one at index 10, which starts at `x() + 42` and is 3 pixels wide. If the second draw comes two seconds later instead, the peak has expired and the picture is the present one. If the level had gone from 40 to 130, both versions would draw 11 red segments and no yellow one.

A peak must not outlive the situation it belongs to. When the colour is not `FL_RED` the meter shows a plain box, and a later signal should start afresh. The same holds for lamp mode, where no bar is shown. One check at the top of `draw()` covers both, and it also works when the mode was set by some route other than a click. `setThresholds()` clears the whole table, because a segment count taken with the old offset and factor means nothing under the new ones.

The level segments and the marker must share the same geometry, so I move the rectangle arithmetic into one small helper and use it for both. The offsets, the width of 3 and the height of `h() - 4` remain as they are. `litSegments()` is still called in the same way and knows nothing of the peak, so the expectations tests have of it hold.

A test should draw into an off-screen surface and read pixels, since the marker has no accessor. It should pin down yellow at index 10 after the drop from 130 to 40, no yellow on a rising level, and no yellow once the hold has passed. It should also check that a draw in another colour, a draw in lamp mode or a call to `setThresholds()` between the high and the low level leaves no marker.

@@ -4,16 +4,55 @@
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
 
+#include <chrono>
+#include <unordered_map>
+
 namespace quelto {
 
 namespace {
 int gOffset = LevelMeter::kDefaultOffset;
 double gFactor = LevelMeter::kDefaultFactor;
+
+// How long a peak stays marked after the level has dropped below it.
+constexpr std::chrono::milliseconds kPeakHold{1500};
+
+// Highest segment count a meter has recently drawn, and when it drew it.
+struct Peak {
+  int segments = 0;
+  std::chrono::steady_clock::time_point seen;
+};
+
+// One entry per meter that is showing a signal in bar mode. Never destroyed,
+// so that a meter with static storage can still remove its entry at exit.
+std::unordered_map<const LevelMeter*, Peak>& peaks() {
+  static auto* const table = new std::unordered_map<const LevelMeter*, Peak>;
+  return *table;
+}
+
+// Takes the current count into the meter's peak and returns the peak, which
+// equals `lit` when there is nothing to mark.
+int updatePeak(const LevelMeter* meter, int lit) {
+  const auto now = std::chrono::steady_clock::now();
+  Peak& peak = peaks()[meter];
+  if (lit >= peak.segments || now - peak.seen >= kPeakHold) {
+    peak.segments = lit;
+    peak.seen = now;
+  }
+  return peak.segments;
+}
+
+// Fills one segment of the bar in the current drawing colour.
+void fillSegment(const LevelMeter& meter, int index) {
+  fl_rectf(meter.x() + 2 + 4 * index, meter.y() + 2, 3, meter.h() - 4);
+}
 }  // namespace
 
 LevelMeter::LevelMeter(int x, int y, int w, int h, const char* label) : Fl_Box(x, y, w, h, label) {}
 
-LevelMeter::~LevelMeter() = default;
+LevelMeter::~LevelMeter() {
+  // A later meter at the same address must not inherit the peak.
+  peaks().erase(this);
+}
 
 void LevelMeter::restoreMode(int stored) {
   switch (stored) {
@@ -30,6 +69,8 @@
 void LevelMeter::setThresholds(int offset, double factor) {
   gOffset = offset;
   gFactor = factor;
+  // Segment counts taken with the old thresholds mean nothing now.
+  peaks().clear();
 }
 
 int LevelMeter::thresholdOffset() {
@@ -67,6 +108,9 @@
 }
 
 void LevelMeter::draw() {
+  // A peak belongs to the signal on show in bar mode: start afresh after
+  // lamp mode or a lost signal.
+  if (mode_ != BarMode || color() != FL_RED) peaks().erase(this);
   if (mode_ != BarMode) {
     const int lampX = x() + w() - h() - 1;
     if (mode_ == LampModeRepaint) {
@@ -89,7 +133,13 @@
   draw_box(FL_BORDER_BOX, x(), y(), w(), h(), FL_BLACK);
   fl_color(FL_RED);
   const int lit = litSegments();
-  for (int i = 0; i < lit; ++i) fl_rectf(x() + 2 + 4 * i, y() + 2, 3, h() - 4);
+  for (int i = 0; i < lit; ++i) fillSegment(*this, i);
+  const int peak = updatePeak(this, lit);
+  if (peak > lit) {
+    // Not red, or it would read as part of the current level.
+    fl_color(FL_YELLOW);
+    fillSegment(*this, peak - 1);
+  }
 }
 
 int LevelMeter::handle(int event) {
